In the AQ output dialog, nothing beside a channel tells the user which values its preset may take. The limit depends on the mode: 4095 in two modes, 2047 in the two current modes. Users discover it only when an entry is refused, or when choosing a current mode lowers a larger preset. Show the permitted range beside each channel whose source is a constant, and keep it right when the user changes the mode or the source kind. Channels with an operand source should show no range. Each mode list entry should also tell its range before it is chosen.

The dialog puts a mode list, a source row and a description label on the grid for each channel. The only headings are "Mode" and "Preset", and the mode entries are the bare numbers "1" to "4". None of these controls states a limit for the preset, although the model has one: LargestPreset returns 2047 when IsCurrentMode holds, that is for modes 1 and 3, and 4095 otherwise. Since modes count from 0 and the items are labelled from 1, the current modes are the entries "2" and "4", which a user can hardly guess.

The gap matters because the limit has effects without being announced. SetPresetText accepts only values within the mode's range, and the source row falls back to the previous text when an entry is refused. SetMode also lowers a constant preset above 2047 to 2047 when a current mode is chosen. The handler for the mode list calls SetMode at once, so the larger preset is gone from m_model by the time the row is rendered again.

I want the range in two places. A label beside the row answers what may be typed now, and a tooltip on each mode entry answers what would happen if that mode were chosen. The label alone would come too late for the second question, because it changes only after SetMode has already lowered the preset. A tooltip alone would hide the current limit from anyone who does not open the list.

Putting the range into the description label would need no new control, but that label's text comes from the model, and I do not want the dialog to alter it. The description spans four columns starting at column 0, so the source row probably ends at column 3. I therefore place the range in column 4 under its own heading, "Range" or "范围". The existing controls keep their grid positions.

The label must be empty for an operand source, which has no preset. I decide this with KindIndex rather than IsConstant. KindIndex also gives "N" for a negative constant, whereas IsConstant looks only for a zero source byte. With KindIndex equal to 0 the range appears exactly when the record counts as "N" in the kind list, and a kind missing from the list, reported as -1, gets an empty label. It also means that typing a preset cannot change whether the range belongs there, so the changed signal needs no extra handler.

Two events can alter the range, and both already have a handler here. On kindChanged the row has already written its record, so the label can be set from m_model straight away, before or after the preset is reset. On activated the label has to follow SetMode, since LargestPreset reads the stored mode; setting it earlier would show the range of the mode just left. The label is a local pointer that both lambdas capture. It has the dialog as parent, as do the other controls, so it lives as long as the connections need it.

For the tooltips I need the limit of a mode that no channel has yet, but LargestPreset takes a channel. Writing 2047 and 4095 into the dialog would duplicate the model's rule. Instead I set the mode on a scratch AqOutputModel and ask that object for its limit. It starts with zeroed settings and is discarded afterwards, so m_model is untouched. The number stays owned by the model, and both the label and the tooltip format it through the same small function.

Take a channel with constant source, mode 0 and preset 4095. Today the user sees mode "1" and the preset, and choosing "2" lowers the preset to 2047 with no explanation beside the row. With the range in place the label reads "0..4095" at first, the tooltip of entry "2" reads "Preset 0..2047" in English, and after the choice the label reads "0..2047". If the kind then becomes V, the label goes empty; returning to "N" brings back "0..2047", because the mode is still 1.

A test should open the dialog with a constant channel in mode 0 and with an operand channel, and check "0..4095" and an empty text. It should then emit activated for each of the four modes and expect 4095, 2047, 4095 and 2047 as the limits, and compare the tooltips of the four entries with the same numbers. A change of kind in both directions deserves a check as well. I give each label an object name containing its channel number, so a test can find it through findChild without a new accessor on the dialog.

@@ -3,6 +3,8 @@
  * Changes of mode, kind and preset go into m_model at once, and the rows and description labels
  * are then drawn again from it. OK therefore only checks the presets and closes, and after Cancel
  * the caller's own model is unchanged.
+ * Beside each row stands the range its preset may take. It depends on the mode and the kind of the
+ * channel, so it is set again when the user changes either of them.
  */
 #include "CAqOutputSetDlg.h"
 
@@ -17,6 +19,32 @@
 
 namespace qm::gui {
 
+namespace {
+
+// The columns before it hold the channel caption, the mode list and the source row.
+constexpr int kRangeColumn = 4;
+
+QString RangeText(int largest) {
+  return QStringLiteral("0..%1").arg(largest);
+}
+
+// The range of the channel's preset in its present mode. Empty unless the record's kind is "N", as
+// an operand source has no preset.
+QString PresetRange(AqOutputModel& model, int channel) {
+  if (model.Record(channel).KindIndex() != 0) return {};
+  return RangeText(model.LargestPreset(channel));
+}
+
+// The range in a mode no channel needs to have yet. LargestPreset takes a channel, so a scratch
+// model is asked and the limits stay in AqOutputModel.
+QString ModeRange(int mode) {
+  AqOutputModel scratch;
+  scratch.SetMode(1, mode);
+  return RangeText(scratch.LargestPreset(1));
+}
+
+}  // namespace
+
 CAqOutputSetDlg::CAqOutputSetDlg(const AqOutputModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
   setObjectName(QStringLiteral("CAqOutputSetDlg"));
   setWindowTitle(LanguageText("AQ Output Set", "AQ模拟量输出设置"));
@@ -25,12 +53,18 @@
   layout->addLayout(grid);
   grid->addWidget(new QLabel(LanguageText("Mode", "模式"), this), 0, 1);
   grid->addWidget(new QLabel(LanguageText("Preset", "预设值"), this), 0, 2);
+  grid->addWidget(new QLabel(LanguageText("Range", "范围"), this), 0, kRangeColumn);
   for (int ch = 1; ch <= AqOutputModel::kChannels; ++ch) {
     const auto u = static_cast<std::size_t>(ch - 1);
     const int line = 1 + 2 * static_cast<int>(u);
     grid->addWidget(new QLabel(LanguageText("Channel", "通道") + QString::number(ch), this), line, 0);
     m_modes[u] = new QComboBox(this);
     m_modes[u]->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    // Choosing a current mode lowers a larger preset at once, so each entry tells its range before.
+    for (int mode = 0; mode < m_modes[u]->count(); ++mode) {
+      const QString tip = LanguageText("Preset", "预设值") + QLatin1Char(' ') + ModeRange(mode);
+      m_modes[u]->setItemData(mode, tip, Qt::ToolTipRole);
+    }
     // Modes count from 0 while the items are labelled from 1, so mode 0 shows as "1".
     m_modes[u]->setCurrentIndex(m_model.Mode(ch));
     grid->addWidget(m_modes[u], line, 1);
@@ -43,17 +77,23 @@
     m_texts[u] = new QLabel(this);
     grid->addWidget(m_texts[u], line + 1, 0, 1, 4);
     connect(m_rows[u], &SourceRowEdit::changed, this, &CAqOutputSetDlg::ShowDescriptions);
-    connect(m_rows[u], &SourceRowEdit::kindChanged, this, [this, ch] {
+    auto* range = new QLabel(PresetRange(m_model, ch), this);
+    range->setObjectName(QStringLiteral("PresetRange%1").arg(ch));
+    grid->addWidget(range, line, kRangeColumn);
+    connect(m_rows[u], &SourceRowEdit::kindChanged, this, [this, ch, range] {
       // A new kind starts from preset 0 (the row already wrote its record).
       m_model.ResetPreset(ch);
+      range->setText(PresetRange(m_model, ch));
       // Rendering follows the reset; the other way round the row would keep showing the old
       // preset.
       Row(ch).Render();
       ShowDescriptions();
     });
     // activated comes only from a user's choice, so setting the index in code does not run this.
-    connect(m_modes[u], &QComboBox::activated, this, [this, ch](int mode) {
+    connect(m_modes[u], &QComboBox::activated, this, [this, ch, range](int mode) {
       m_model.SetMode(ch, mode);
+      // After SetMode, as the range is that of the mode the model holds.
+      range->setText(PresetRange(m_model, ch));
       Row(ch).Render();
       ShowDescriptions();
     });
